The recent-device tests accept an unusable file as soon as it loads as empty, so they cannot tell a rejected file from a valid list with no records. Please have them check that each unusable text, including a good array followed by stray text, is really refused. Also pin down that valid records survive encoding and decoding unchanged and in order, and that non-UTF-8 Wi-Fi names and models are refused.

The loop over unusable files writes each text, builds a `RecentDeviceStore` and expects `loadRecentDevices(5)` to be empty. That describes what the user sees, but it is a weak statement about parsing. For the "deep nesting" case the load gives an empty vector, and a file holding just `[]` should give the same empty vector. If the parser ever began treating a malformed text as a valid list with no records, this expectation would still hold.

The store's interface already draws the distinction. `decodeRecords` returns `nullopt` for a text that is not exactly an array of well-formed records, and `encodeRecords` returns `nullopt` for records that cannot be encoded. Both are declared as exposed for tests, so I can ask them directly and need no new hook in the store. I keep the load check, because it covers the route through the file, and put the decode check ahead of `writeFile`. `SCOPED_TRACE(name)` then labels a failure with the case it belongs to. For the empty text the load still gives an empty vector, while `decodeRecords` must give an optional without a value.

The word "exactly" in that contract deserves its own input, so I add a complete one-record array followed by `trailing`. A parser that stops at the closing bracket would return serial A from it; the contract calls for `nullopt`, and the load must stay empty. The opposite boundary is `[]`, which has to decode to a present but empty vector. Without it, a decoder that refused every empty list would pass the stricter loop.

For valid data I want a comparison of whole records. Three records go in with the times `kNewYear2024`, `kNewYear2024 + 500ms` and `kNewYear2024` again, so the newest sits in the middle. Decoding must return OLD, NEW, TIE in that order, since `decodeRecords` promises file order and sorting belongs to loading. A decoder that sorted newest first would put NEW at the front and fail. NEW also carries a Wi-Fi name with Chinese characters and double quotes, which exercises escaping, while OLD has neither optional field. I choose whole and half seconds because the file stores times as floating-point seconds, and those values are exact in a double. I compare the decoded records and not the encoded text, so the test does not depend on how the encoder escapes non-ASCII characters.

The encoding refusal needs a control. A record named GOOD must encode by itself; then a copy with the Wi-Fi name `Lab\xff`, and another with that value as its model, must each make the list unencodable even though GOOD comes first. That rules out an encoder that silently skips the bad record and writes the rest. These format tests need neither a folder nor a clock, so they are plain `TEST` cases, as the check of the default folder is. The store itself does not change, and its documented contract should already satisfy every one of these expectations.

@@ -143,9 +143,12 @@
         {"invalid UTF-8", "[{\"serial\":\"A\xff\",\"ip\":\"1.2.3.4\",\"updatedAt\":1}]"},
         {"deep nesting", std::string(100000, '[')},
         {"empty file", ""},
+        {"text after the array", R"([{"serial":"A","ip":"1.2.3.4","updatedAt":1}] trailing)"},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
+        // Refused, not taken for a valid list of no records.
+        EXPECT_FALSE(RecentDeviceStore::decodeRecords(contents).has_value());
         writeFile(contents);
         RecentDeviceStore store(folder, clock);
         EXPECT_TRUE(store.loadRecentDevices(5).empty());
@@ -249,6 +252,37 @@
     EXPECT_EQ(emptyReads.load(), 0);
 }
 
+// Decoding keeps the order of the text; sorting by time is left to the loads.
+TEST(RecentDeviceStoreFormat, DecodingGivesBackTheEncodedRecordsInFileOrder) {
+    const std::vector<RecentDeviceRecord> records = {
+        {"OLD", "10.0.0.1", std::nullopt, std::nullopt, kNewYear2024},
+        {"NEW", "10.0.0.2", std::string("办公室 \"5G\""), std::string("Tervo3"), kNewYear2024 + 500ms},
+        {"TIE", "10.0.0.3", std::nullopt, std::string("Tervo3"), kNewYear2024},
+    };
+    auto text = RecentDeviceStore::encodeRecords(records);
+    ASSERT_TRUE(text);
+    auto decoded = RecentDeviceStore::decodeRecords(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, records);
+}
+
+TEST(RecentDeviceStoreFormat, AnEmptyArrayIsAValidListOfNoRecords) {
+    auto decoded = RecentDeviceStore::decodeRecords("[]");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+}
+
+TEST(RecentDeviceStoreFormat, OneRecordThatIsNotUtf8MakesTheListUnencodable) {
+    const RecentDeviceRecord good{"GOOD", "10.0.0.1", std::nullopt, std::nullopt, kNewYear2024};
+    EXPECT_TRUE(RecentDeviceStore::encodeRecords({good}).has_value());
+    auto badWifiName = good;
+    badWifiName.wifiName = "Lab\xff";
+    EXPECT_FALSE(RecentDeviceStore::encodeRecords({good, badWifiName}).has_value());
+    auto badModel = good;
+    badModel.model = "Lab\xff";
+    EXPECT_FALSE(RecentDeviceStore::encodeRecords({good, badModel}).has_value());
+}
+
 TEST(RecentDeviceStoreLocation, DefaultsToTheXdgDataFolder) {
     testing::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/tmp/orvan-xdg-data-check");
